A form being dragged by its surface keeps following the pointer and swallowing mouse messages even after another window takes the mouse capture or the form is minimised or maximised. The drag should end then. The mouse message that reveals this, or that the form is gone, should get ordinary handling, common events included.

Once a drag exists, preTranslate gives every mouse message to continueDrag and returns its answer directly. continueDrag gives up in one case, when the form is no longer a window. Otherwise it moves the form on kMouseMove, ends on kLeftButtonUp and answers true, so the message is swallowed. It assumes that the form still holds the capture and is still in its normal state. Neither is certain, because a handler or a timer can give the capture to another window or maximise the form while the button is down. The kLeftButtonUp branch already compares captureWindow() with the form, so losing the capture is a foreseen situation, yet the drag survives it.

Take a form at (100, 100) whose capture has gone to another window, and a kMouseMove for which x and y come out as 350 and 280. Today moveWindow puts the form at (350, 280), preTranslate answers true, and the window that now holds the capture misses the message. With the new check the form stays at (100, 100), the drag is empty and the message is handled like any other. For a maximised form, the same move calls moveWindow, which restores a minimised or maximised window first, so the form drops out of the state it was just given. Now the drag ends and the form stays maximised.

I put the check at the top of continueDrag, since all mouse messages of a drag pass there. Reacting to kCaptureChanged in the window procedure would be the alternative, but it would not cover minimising and maximising. If the form still holds the capture when the drag ends this way, it has to be released, otherwise the mouse stays tied to the form. Past the check the form is known to hold the capture, so the kLeftButtonUp branch can release it without asking again.

preTranslate must also stop returning a false answer directly, because that skips the common event and would keep a new press from starting a drag. A false answer now falls through to the rest of the function, and this applies to a destroyed form's drag too. Tests should pin down a move after setCapture on another window, a move after maximising and after minimising with captureWindow() no longer the form, and an undisturbed drag that still moves the form and consumes the button release.

@@ -100,7 +100,8 @@
 
 bool Engine::preTranslate(pw::Message& m) {
   Impl& d = *impl_;
-  if (d.drag && pw::isMouseMessage(m.id)) return d.continueDrag(m);
+  // A message that finds the drag broken off is treated like any other.
+  if (d.drag && pw::isMouseMessage(m.id) && d.continueDrag(m)) return true;
   if (!pw::isInputMessage(m.id)) return false;
   WindowHandle itemWindow = d.itemWindowAbove(m.window);
   if (!itemWindow) return false;
@@ -129,11 +130,17 @@
   return d.raiseCommonEvent(form->id, onFormWindow ? 0 : ref.itemId, m);
 }
 
-// A drag in progress takes the mouse until the button is released.
+// A drag in progress takes the mouse until the button is released. It is
+// broken off, and the message not taken (false), once the form is gone, has
+// lost the mouse capture or was minimised or maximised.
 bool Engine::Impl::continueDrag(const pw::Message& m) {
   WindowHandle form = drag->form;
-  if (!pw::isWindow(form)) {
+  bool hasCapture = pw::captureWindow() == form;
+  // Moving a minimised or maximised form would restore it.
+  bool normalState = !pw::isMinimised(form) && !pw::isMaximised(form);
+  if (!pw::isWindow(form) || !hasCapture || !normalState) {
     drag.reset();
+    if (hasCapture) pw::releaseCapture();
     return false;
   }
   if (m.id == pw::msg::kMouseMove) {
@@ -143,7 +150,7 @@
     if (x != r.left || y != r.top) pw::moveWindow(form, pw::Rect::fromSize(x, y, r.width(), r.height()));
   } else if (m.id == pw::msg::kLeftButtonUp) {
     drag.reset();
-    if (pw::captureWindow() == form) pw::releaseCapture();
+    pw::releaseCapture();
   }
   return true;
 }
